The time limit of the drawn-position analysis is checked only between moves. A single database resolution started just before the limit can therefore run on for its own, much longer, time allowance. If it then gives up, the move counts as one that does not hold the draw, although nothing was found out about it.

A resolution should get no more time than the analysis has left. When the analysis time runs out during an unfinished resolution, the analysis should report itself abandoned, even on the last move. The database's configured resolution limit must be unchanged afterwards.

The loop in drawing_chances calls time_is_up once at the head of each iteration and then hands the child to resolve_wld. That call knows nothing about DrawLimits. It works under the limits stored in g_wld, whose time_limit_ms defaults to 5000, with 0 meaning no limit. So the analysis can be one millisecond short of its own limit, pass the check, and still wait for a whole resolution.

The second half of the problem is what happens to the answer. resolve_wld returns RESOLVE_UNKNOWN when its limits run out, and the present comparison with RESOLVE_DRAW skips that move exactly like a move that loses the draw. If more moves follow, the check at the head of the loop notices the expired time. If it was the last move, no further check follows in this loop, so a late result can come out in which an unresolved move was counted as a bad one.

Take limits.time_limit_ms at 200, g_wld.time_limit_ms at 5000 and 150 ms already used when a hard child comes up. Today the resolution may take up to 5000 ms, so the analysis can reach roughly 5150 ms, and an unknown answer is then skipped. With the new lines 50 ms are left, which is less than 5000, so the resolution runs with a limit of 50. It gives up at about 200 ms, time_is_up then returns true and sets limits.abandoned, and drawing_chances returns -1.0f.

With a roomy limit the outcome is the same as now. If limits.time_limit_ms is 10000 and 1000 ms are used, 9000 ms are left, so the configured 5000 stays in force. Should that resolution give up at about 6000 ms, time_is_up returns false and the move is skipped as it is today. I keep that on purpose: an answer the database cannot give within its own allowance is a separate question from the analysis running out of time, and changing it would alter ratings.

The simplest alternative is a second time_is_up call right after resolve_wld. That would catch the expired time on the last move, but only after the overrun has already happened, so it solves half of the problem. Asking the caller to set a smaller g_wld.time_limit_ms once before the analysis does not work well either, because the time left shrinks with each move while a value set once does not. The limit has to be worked out at each resolution, so a small helper next to time_is_up is the right place. It puts the configured value back as soon as resolve_wld returns, because g_wld is shared with other users of the database.

The arithmetic needs some care. The clock can tick past the limit between the check at the head of the loop and the calculation of the remaining time, and an unsigned subtraction would then wrap to a huge number. time_left_ms therefore returns 0 in that case. A limit of 0 would mean no limit at all to the resolution, so the value goes through at_least_1ms, which resolve.h provides for this purpose. DrawLimits holds an unsigned 32-bit limit while g_wld holds a signed one, so I cap the remaining time at INT32_MAX before converting it. A configured limit of 0 is always replaced by the remaining time.

time_is_up now asks time_left_ms whether anything is left. This is the same condition as before: time is left exactly when the elapsed time is below limits.time_limit_ms. I test the expired time only for RESOLVE_UNKNOWN, so a resolution that finishes with a real answer in the last millisecond still counts, and the next iteration does its usual check.

A test should pin down three things. With a short analysis limit and a position that needs a long resolution, the call returns a negative rating, sets abandoned and comes back close to the limit. g_wld.time_limit_ms has its earlier value afterwards, including when that value was 0. With a generous limit, the ratings and records are what they are now. The first case needs a position that is slow enough to resolve, which still has to be found.

@@ -3,11 +3,14 @@
  * fixed depth only the moves whose results the database still calls drawn. Leaves and repeated
  * placements are valued by material_score, and the values and ratings pass up through the
  * recursion. A return of -1 means no legal move or time used up, which also sets limits.abandoned.
+ * Each database resolution gets at most the time the analysis has left, so that one hard position
+ * does not carry it far past its limit.
  * At ply 1 each kept move is written to records.
  */
 #include "endgame/drawn_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/bitops.h"
 #include "board/movegen.h"
@@ -28,10 +31,29 @@
 
 bool better_for(Side side, int v, int best) { return side == BLACK ? v > best : v < best; }
 
+// What remains of the analysis time; 0 once it is used up.
+uint32_t time_left_ms(const DrawLimits& limits) {
+  const uint32_t used = platform::process_clock_ms() - limits.start_ms;
+  return used < limits.time_limit_ms ? limits.time_limit_ms - used : 0;
+}
+
 bool time_is_up(DrawLimits& limits) {
-  if (platform::process_clock_ms() - limits.start_ms < limits.time_limit_ms) return false;
+  if (time_left_ms(limits) > 0) return false;
   limits.abandoned = true;
   return true;
+}
+
+// resolve_wld with the database's own time limit shortened, for this one call, to the time the
+// analysis has left. RESOLVE_UNKNOWN may then mean that the analysis time ran out, which the
+// caller has to check.
+int resolve_in_time(const Position& p, Side side, const DrawLimits& limits) {
+  const int32_t configured = g_wld.time_limit_ms;  // 0: none
+  // The clock may have passed the limit since the caller looked, and a limit of 0 would lift it.
+  const int32_t left = at_least_1ms(int(std::min(time_left_ms(limits), uint32_t(INT32_MAX))));
+  if (configured == 0 || left < configured) g_wld.time_limit_ms = left;
+  const int value = resolve_wld(g_wld, p, side);
+  g_wld.time_limit_ms = configured;
+  return value;
 }
 
 }  // namespace
@@ -64,9 +86,13 @@
   for (int i = 0; i < count; ++i) {
     if (time_is_up(limits)) return -1.0f;
     const Position& child = list.moves[i];
-    // A move the database no longer calls drawn is skipped, so it counts in count but not in kept,
-    // which lowers the share below.
-    if (resolve_wld(g_wld, child, opponent_of(side)) != RESOLVE_DRAW) continue;
+    const int verdict = resolve_in_time(child, opponent_of(side), limits);
+    // Cut short by the end of the analysis time, the move is unknown rather than bad: skipping it
+    // would lower the share for no reason.
+    if (verdict == RESOLVE_UNKNOWN && time_is_up(limits)) return -1.0f;
+    // A move the database no longer calls drawn, or cannot resolve within its own limits, is
+    // skipped, so it counts in count but not in kept, which lowers the share below.
+    if (verdict != RESOLVE_DRAW) continue;
     if (ply == 1) move_text(records[kept].move, pos, child);
 
     // A quiet position at the depth limit ends the line; a capture pending for the reply carries
